A script or header file saved as UTF-32 is not read correctly. With the little-endian mark it is taken for UTF-16 and its text fills with NUL characters, and with the big-endian mark its raw bytes pass through as if there were no mark. Neither case reports an error here, so the fault only shows later and is hard to trace.

Please read UTF-32 files that carry a byte-order mark, in either byte order. A file starting with FF FE 00 00 counts as UTF-32. Broken UTF-32 should be an error at the file's own line, as for UTF-16. Other files should read as before.

ReadSource chooses the encoding from the first bytes of the file. It tests for FF FE, then for FE FF, then for the three bytes of the UTF-8 mark, and otherwise takes the bytes as they are. UTF-32 has two marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and the chain of tests knows neither of them.

The little-endian case is the worse one, because the UTF-32 mark begins with the complete UTF-16 mark. Such a file satisfies the first test and goes to FromUtf16. Take the eight bytes FF FE 00 00 41 00 00 00, which are the mark and the letter A. FromUtf16 starts at index 2 and reads the units 0000, 0041 and 0000, so the text becomes NUL, A, NUL. The size is even and no unit is a surrogate, so nothing is thrown.

The big-endian file takes another wrong path. The bytes 00 00 FE FF 00 00 00 41 match none of the tests, so text is simply a copy of all eight bytes and wide stays false. The mark itself ends up in the text, and the rest of the program is told that the encoding is unknown. The result should be the single letter A with wide set.

Both results then go to WithoutComments, which looks for comments in text where NUL bytes stand between the two slashes. Comments are therefore probably left in place, and the first complaint comes from a later stage about characters that the author never typed. ReadSource is the right place to solve this, because it already has the raw bytes and decides the encoding.

The order of the tests is the central point. FF FE 00 00 has to be tried before FF FE, or the longer mark can never win. I could put two more branches at the front of the chain, but each would need four byte comparisons with casts and its own assignment to wide. With five marks I prefer a small table, searched in order by FindMark, with the four-byte marks first and a comment that says why. ReadSource then asks once for the mark, converts according to the size of a code unit, and sets wide in one place.

The marks contain zero bytes, which matters for how the table is written. A std::string built from a plain literal stops at the first NUL, so "\xFF\xFE\0\0" without a length would hold just FF FE and would catch every little-endian UTF-16 file. The two UTF-32 entries therefore pass the length 4 explicitly. The other three marks contain no zero byte and can be plain literals.

The comparison uses bytes.compare with the length of the mark, as the present UTF-8 test does. It is also safe for short files: compare clips the range to what the string holds, so an empty file or a file with the single byte FF matches nothing. The explicit size checks of the two UTF-16 branches are then no longer needed.

The new mark creates one real ambiguity. FF FE 00 00 can also be a little-endian UTF-16 file whose first character is U+0000. A resource script or a header has no reason to begin with a NUL, whereas a UTF-32 file always begins with these four bytes, so I read them as UTF-32. A UTF-16 file whose first character is anything else has a nonzero byte in the third or fourth position and still goes to FromUtf16.

FromUtf32 follows FromUtf16 in shape: a check of the size, a loop that starts after the mark, a line counter for errors, and AppendUtf8 for the output. It is simpler because each unit is a whole character and there are no pairs to join. For U+1F600 the little-endian bytes are 00 F6 01 00. Today FromUtf16 turns them into the two characters U+F600 and U+0001; FromUtf32 reads 0x1F600, and AppendUtf8 gives F0 9F 98 80.

AppendUtf8 does not check its argument, and its comment relies on FromUtf16 having rejected lone surrogates. The new conversion has to keep that promise and needs one more check. In UTF-32 any value from D800 to DFFF is wrong, paired or not, and a four-byte unit can also exceed 10FFFF, which a surrogate pair never can. Both cases throw ScriptError with the path and the current line. The comment on AppendUtf8 should name both callers and what each of them rules out.

A truncated file is the third kind of damage. The mark is four bytes long, so the total size must be a multiple of four. The six bytes FF FE 00 00 41 00 now pass the even-size check of FromUtf16 and yield NUL and A. Under the new check they give an error at line 1, which is also where FromUtf16 reports an odd size. A file that holds just the mark has four bytes and converts to empty text, which is correct.

Both conversions need to assemble a unit from bytes in either order. FromUtf16 does this in a lambda written for exactly two bytes, and a second version for four bytes would repeat the same idea with more shifts. I move the work into UnitAt, which takes the number of bytes, and keep the lambda in FromUtf16 as a short call so that its surrogate logic stays as it is. For 3D D8 in little-endian order UnitAt takes D8 first and then 3D and returns D83D, the same value as the present expression. Because it accumulates in a char32_t, a top byte of FF in a four-byte unit cannot overflow a signed int.

The interface does not move. The preprocessor calls ReadSource with a path and an includer, and SourceText keeps its two members. The header describes wide as meaning that the file had a byte-order mark, which holds for UTF-32 as well. Its description of ReadSource mentions only UTF-8 and UTF-16, so a word about UTF-32 belongs there as a separate follow-up. In this file, the opening comment, the remark about binary mode and the remark about wide speak of UTF-16 alone and should mention both.

Tests should pin down the letter A in both byte orders, each with wide set and one line as the result, and a character above FFFF. A UTF-32 file with a comment and a few newlines would show that the comment is blanked and the lines keep their numbers. For the errors I want a size that is not a multiple of four, the value D800 and the value 110000, the last two placed on the second line so that the reported line is checked. Small files with each of the UTF-16 marks and the UTF-8 mark, and one without a mark, should guard the order of the table.

@@ -1,6 +1,6 @@
 /*
  * Loads one file and hands back its lines with comments removed. ReadSource picks the encoding
- * from the byte-order mark, converts UTF-16 to UTF-8, passes the whole text through
+ * from the byte-order mark, converts UTF-16 and UTF-32 to UTF-8, passes the whole text through
  * WithoutComments and only then splits it into lines, since a block comment can span several. Each
  * step keeps the newlines, so an index in lines still maps to a line of the file. Bytes without a
  * mark pass through unconverted; the code page given to the tokenizer applies to them later.
@@ -14,8 +14,8 @@
 
 namespace {
 
-// Does not check c; FromUtf16 has already rejected lone surrogates. U+20AC takes the three-byte
-// branch and gives E2 82 AC.
+// Does not check c; FromUtf16 has already rejected lone surrogates, and FromUtf32 every surrogate
+// and every value above 10FFFF. U+20AC takes the three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -34,17 +34,25 @@
   }
 }
 
+// Joins the size bytes that start at at into one code unit. Does not check the range; the caller
+// makes sure that the bytes exist.
+char32_t UnitAt(const std::string& bytes, std::size_t at, std::size_t size, bool bigEndian) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    // The most significant byte goes in first, wherever it stands.
+    const std::size_t offset = bigEndian ? i : size - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at + offset]);
+  }
+  return unit;
+}
+
 std::string FromUtf16(const std::string& bytes, bool bigEndian, const std::string& path) {
   if (bytes.size() % 2 != 0) throw ScriptError({path, 1}, "expected UTF-16 text, found an odd number of bytes");
   std::string out;
   int line = 1;
   // Starts at 2 to skip the byte-order mark.
   for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-    const auto unit = [&](std::size_t at) {
-      const auto a = static_cast<unsigned char>(bytes[at]);
-      const auto b = static_cast<unsigned char>(bytes[at + 1]);
-      return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
-    };
+    const auto unit = [&](std::size_t at) { return UnitAt(bytes, at, 2, bigEndian); };
     char32_t c = unit(i);
     if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) <= 0xDFFF) {
       // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step of i
@@ -58,6 +66,47 @@
     AppendUtf8(out, c);
   }
   return out;
+}
+
+std::string FromUtf32(const std::string& bytes, bool bigEndian, const std::string& path) {
+  if (bytes.size() % 4 != 0)
+    throw ScriptError({path, 1}, "expected UTF-32 text, found a number of bytes that is not a multiple of four");
+  std::string out;
+  int line = 1;
+  // Starts at 4 to skip the byte-order mark.
+  for (std::size_t i = 4; i < bytes.size(); i += 4) {
+    const char32_t c = UnitAt(bytes, i, 4, bigEndian);
+    // UTF-32 has no pairs, so a surrogate is wrong even next to its other half.
+    if (c >= 0xD800 && c <= 0xDFFF) throw ScriptError({path, line}, "expected UTF-32 text, found a surrogate");
+    if (c > 0x10FFFF) throw ScriptError({path, line}, "expected UTF-32 text, found a value above 10FFFF");
+    if (c == U'\n') ++line;
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// A byte-order mark and what it says about the text behind it.
+struct Mark {
+  std::string bytes;
+  std::size_t unitSize;  // bytes in a code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+  bool bigEndian;        // has no meaning for UTF-8
+};
+
+// Returns the mark that the file begins with, or null if it has none.
+const Mark* FindMark(const std::string& bytes) {
+  // The first match wins. FF FE also begins the little-endian UTF-32 mark, so the UTF-32 marks
+  // stand first. Their lengths are given because they contain zero bytes.
+  static const Mark marks[] = {
+      {std::string("\xFF\xFE\0\0", 4), 4, false},
+      {std::string("\0\0\xFE\xFF", 4), 4, true},
+      {"\xFF\xFE", 2, false},
+      {"\xFE\xFF", 2, true},
+      {"\xEF\xBB\xBF", 1, false},
+  };
+  for (const Mark& mark : marks) {
+    if (bytes.compare(0, mark.bytes.size(), mark.bytes) == 0) return &mark;
+  }
+  return nullptr;
 }
 
 // Blanks // and /* */ comments outside strings; newlines inside block comments stay.
@@ -123,25 +172,23 @@
 }  // namespace
 
 SourceText ReadSource(const std::string& path, const Location& includer) {
-  // Binary mode keeps the bytes as they are, which the UTF-16 conversion needs; the \r of Windows
-  // line ends is removed below instead.
+  // Binary mode keeps the bytes as they are, which the UTF-16 and UTF-32 conversions need; the \r
+  // of Windows line ends is removed below instead.
   std::ifstream file(path, std::ios::binary);
   if (!file) throw ScriptError(includer, "cannot open the file " + path);
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   SourceText source;
   std::string text;
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    text = FromUtf16(bytes, false, path);
-    source.wide = true;
-  } else if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
-             static_cast<unsigned char>(bytes[1]) == 0xFF) {
-    text = FromUtf16(bytes, true, path);
-    source.wide = true;
-  } else if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    text = bytes.substr(3);
+  if (const Mark* mark = FindMark(bytes)) {
+    if (mark->unitSize == 4) {
+      text = FromUtf32(bytes, mark->bigEndian, path);
+    } else if (mark->unitSize == 2) {
+      text = FromUtf16(bytes, mark->bigEndian, path);
+    } else {
+      text = bytes.substr(mark->bytes.size());
+    }
     // Set for a UTF-8 mark too: wide means that the encoding is known, not that the file was
-    // UTF-16.
+    // UTF-16 or UTF-32.
     source.wide = true;
   } else {
     text = bytes;
